The pseudo-terminal download test is meant to cover a download at a raised baud rate, but nothing in it checks the rate. If the switch to 115200 never takes place and the whole image goes out at 57600, the test still passes, for the serial variants and the parallel one alike. The check after the download only shows that the monitor answers, not that the PC's port is back at 57600. The test should fail when the transfer does not run at the raised rate, or when the port is not returned to 57600 afterwards. The existing checks must keep their strength.

The test asks for a raised rate by setting `options.baudRate` to 115200, and that is the last time the rate matters to it. The download must return 0, the parallel variant must keep the serial line nearly idle, and the monitor must answer "tell version" at the end. None of these depends on the rate the bytes went out at.

This matters because a refused rate change is a soft event in this program. The link's baud switch leaves the PC at its current rate when the monitor refuses, and it reports that through the view, not through a return value. The download then probably carries on at 57600 and still ends with 0. A regression in the switch would therefore pass through the very test that exists to exercise it.

The cause is what the test records. `SerialBytes` adds up `count` in `onSent` and knows nothing else, and the observer interface carries a time, the data and a length, but no baud rate. Its total is also read only when `variant.parallel` is set, so for the serial variants the counter is filled and never looked at.

I considered searching the sent bytes for the "setbaudrate" command through the same observer. That only proves that the PC asked. A refused request puts the same command on the line, so the check would accept the case I want to catch. Looking for a refusal message in `view` would tie the test to a text or to the channel it is shown on, and it would miss a switch that was never attempted.

The place that knows the rate for certain is the port itself, since `configure` receives the baud rate and `write` receives the bytes. `CSerial` already takes a factory for its ports, so the test can supply one that wraps the real `TermiosPort`. The new `RecordedPort` forwards every call to it unchanged. It notes the rate only after `configure` has succeeded, and it credits the bytes the device really took to the rate in force. The terminal underneath stays real, which is the point of this test.

The record has to live outside the port. The PC reopens its port to change rate, and the factory may well be asked for a new object each time, so a counter inside the port could be lost halfway through the run. `LineRecord` is therefore a local variable of the test, declared before `serial`, so it also outlives the ports that refer to it. With the bytes counted there, `SerialBytes` has no job left, and the sum over all rates takes over its part in the parallel check.

The two kinds of variant need different evidence. Over the serial line the image itself must cross at 115200, so the bytes sent at that rate must be at least `size`; command lines only add to that figure. Over the parallel port the blocks go elsewhere, and the serial line carries only a little at the raised rate. The switch ends with an empty line sent at the new rate, and the settings reset also talks to the monitor before the link drops back, so requiring more than zero bytes is the right bound there. The existing limit of `size / 4` on all serial traffic stays.

Take a serial image of 9219 bytes whose rate change is refused, so that everything goes out at 57600. Under the present lines no check looks at the traffic, and if the image lands correctly the test passes. Under the new lines `sentAt[kRaisedBaud]` is 0, and `EXPECT_GE(raised, size)` compares 0 with 9219 and fails. For a parallel image of the same size, the present limit of 2304 bytes is met whether or not the rate changed, while the new `EXPECT_GT(raised, 0u)` fails on 0. When the switch works, the serial case records at least 9219 bytes at 115200 and passes.

The end of the run has a similar gap. If both ends stayed at 115200, they would still understand each other, and "tell version" would be answered although the comment claims that the link is back at 57600. Comparing `line.rate` with `CSerial::kLinkBaud` before that exchange settles the PC's side, and the answer that follows shows that the monitor can still be reached with the port set that way.

I give 115200 a name, `kRaisedBaud`, because the option and the check have to agree, and two literals could drift apart. The wrapper overrides the same set of functions as `TermiosPort`, so it should satisfy the port interface in full. The one assumption to confirm when building is that the factory type is called without arguments and returns an owning pointer to the port, which is probably so, since the port's name is only given later, to `open`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "app/cli/simulator_launcher.h"
 #include "config/capability.h"
@@ -28,11 +29,48 @@
     bool parallel = false;  // commands and blocks go out through the LPT pipe
 };
 
-// Counts the bytes the PC puts on the serial line.
-struct SerialBytes final : WireObserver {
-    void onSent(Millis, const uint8_t*, size_t count) override { sent += count; }
-    void onReceived(Millis, const uint8_t*, size_t) override {}
-    size_t sent = 0;
+// The rate the downloads ask for.
+constexpr uint32_t kRaisedBaud = 115200;
+
+// What the PC put on the serial line, by the rate its port was set to at the time.
+struct LineRecord {
+    uint32_t rate = 0;  // the rate set last
+    std::map<uint32_t, size_t> sentAt;
+
+    size_t sent() const {
+        size_t sum = 0;
+        for (const auto& entry : sentAt) sum += entry.second;
+        return sum;
+    }
+};
+
+// The real port, its rates and written bytes noted in a record. The record lies outside the
+// port because the link reopens its port to change the rate.
+class RecordedPort final : public PortBackend {
+  public:
+    RecordedPort(const PortMap& map, LineRecord& line) : port_(map), line_(line) {}
+
+    bool open(const std::string& name) override { return port_.open(name); }
+    OpenFailure openFailure() const override { return port_.openFailure(); }
+    void close() override { port_.close(); }
+    bool isOpen() const override { return port_.isOpen(); }
+    bool configure(uint32_t baud) override {
+        if (!port_.configure(baud)) return false;
+        line_.rate = baud;
+        return true;
+    }
+    long bytesWaiting() override { return port_.bytesWaiting(); }
+    long read(uint8_t* data, size_t capacity) override { return port_.read(data, capacity); }
+    long write(const uint8_t* data, size_t count, Millis timeout) override {
+        const long written = port_.write(data, count, timeout);
+        if (written > 0) line_.sentAt[line_.rate] += static_cast<size_t>(written);
+        return written;
+    }
+    void waitForInput(Millis timeout) override { port_.waitForInput(timeout); }
+
+  private:
+    TermiosPort port_;
+    LineRecord& line_;
 };
 
 class PtyDownloadTest : public ::testing::TestWithParam<Variant> {
@@ -76,11 +114,10 @@
     PortMap map;
     map.setCom(0, {simulator.devicePath(), false});
     map.setLpt(pipe);
-    CSerial serial(termiosPortFactory(map), systemClock());
+    LineRecord line;
+    CSerial serial([&] { return std::make_unique<RecordedPort>(map, line); }, systemClock());
     ASSERT_EQ(serial.Open("COM1"), 0);
     ASSERT_EQ(serial.Configure(CSerial::kLinkBaud), 0);
-    SerialBytes serialBytes;
-    serial.setObserver(&serialBytes);
     MonitorExchange monitor(serial);
     DeviceDescription device;
     identifyModel(testing::Ask(monitor, "please answer me"), device, "");
@@ -92,7 +129,7 @@
     CParallel parallel(map);
     DownloadFigures figures;
     DownloadOptions options;
-    options.baudRate = 115200;
+    options.baudRate = kRaisedBaud;
     options.parallelTransfer = variant.parallel;
     if (variant.parallel) {
         ASSERT_EQ(parallel.Open("LPT1"), 0);
@@ -102,11 +139,17 @@
     ASSERT_EQ(download.DownloadApplication(image), 0)
         << (view.messages.empty() ? "" : view.messages.front().text);
 
-    // Over the parallel port the image does not cross the serial line at all.
+    // A good result alone does not show that the rate was raised: the bytes sent at it do.
+    const size_t raised = line.sentAt[kRaisedBaud];
     if (variant.parallel) {
-        EXPECT_LT(serialBytes.sent, size / 4);
+        // Over the parallel port the image does not cross the serial line at all.
+        EXPECT_GT(raised, 0u);
+        EXPECT_LT(line.sent(), size / 4);
+    } else {
+        EXPECT_GE(raised, size);
     }
-    // Back at 57600: the monitor still answers.
+    // Back at 57600: the port is set to it, and the monitor still answers.
+    EXPECT_EQ(line.rate, CSerial::kLinkBaud);
     std::string answer;
     EXPECT_TRUE(monitor.SendAndWaitPrompt("tell version", answer, 1999, Wait::Scaled(500ms)).ok());
     serial.Close();
